The shared training detail page can only be read on screen. An instructor who wants to pass on a training or keep notes about it must select the two texts one box at a time and retype the date, type and scores by hand. Please let the title bar copy a plain-text summary of the whole training to the clipboard: date and type, the two texts under their headings, each sheet's total and the sum. Leave out blank parts and the sheet links, show briefly that the copy happened, and offer the action only when there is something to copy.

The page is a pure view. According to the comment at the top, it shows a card with the date and type, two read-only text boxes, statistics, a score header and one card per sheet. In costruisci the title bar receives only its title, "Dettaglio Condiviso", so nothing on this page lets a user take the whole content elsewhere at once. A text box may allow a selection, but the date, the type and the totals are drawn on cards, and a reader has to retype them. The need is therefore a single action that turns the whole record into text.

The data is already at hand. costruisci reads date, type, cose_da_fare, descrizione and the score list from m_allenamento, and the class declares that member const. I can therefore build the summary from the same JSON during the build and let the action capture the finished string. The text cannot become stale while the page is open, and no new member is needed, so the class declaration stays as it is.

The title bar is the right place for the action. tk::BarraTitolo offers impostaAzioni for icon buttons with a tooltip, and its setters are documented as idempotent, so calling it from costruisci follows the page convention. A button inside the scrolling column would be the alternative, but it would scroll out of view and push the cards down. One copy button per text box would still leave the date, the type and the totals out.

The summary consists of blocks separated by an empty line. The first block is the date and type joined by " - ", followed by each of the two texts under its heading, and the last block has one line per sheet plus a "Tot: " line. Take a record with data "12/05/2024", tipo "18 metri", cose_da_fare "Rilascio pulito", an empty descrizione and two sheets, where the first link has a total of 287 and the second has none. Today the title bar gives the user nothing for this record. With the change, the clipboard holds "12/05/2024 - 18 metri", then "Cose da fare" above "Rilascio pulito", then "Score 1: 287", "Score 2: In corso..." and "Tot: 287". The descrizione heading does not appear, because a heading with nothing under it only adds noise to a message.

The totals must agree with the cards. At present the loop computes LinkScore::totale(json::qstr(score[i])).value_or(0) inline. If the summary repeated that expression, the two could drift apart, so I move it into totaleScheda and use it in both places. The value handed to cartaScore is the same as before. The header for cartaScore says that a total below 1 reads "In corso...", and the summary uses the same wording, so a started sheet does not look like a finished sheet with zero points. The existing comment says that a sheet without a readable total shows 0, which does not match that header, so the comment on the helper says that such a sheet counts as 0.

The two headings raise the same concern. "Cose da fare" and "Descrizione / Feedback" are literals in the label calls now. I turn them into constants shared by the labels and the summary, so a later rewording reaches both. The labels keep their exact text and style.

I leave the sheet links out on purpose. The description of the link format says that a link carries the archer, the day and the arrows as well as the total. That is more than someone expects to paste into a message when they copy a summary, and a long encoded address would make the text hard to read. The total is the part that matters here.

A clipboard write is silent, so the user needs a sign that it worked. The title bar already has impostaSegno, a quiet mark with a tooltip, and I show a check there for tk::tema().durataMessaggio, which is 4000 ms by default. The timer uses the page as its context object, so it does nothing if the page is destroyed first. If the user copies twice within that time, the first timer hides the mark a little early. I accept this, because the clipboard content is correct in either case and a dedicated timer would need a member. I assume that the icon font has the usual "content_copy" and "check" names, which is worth a look on screen.

Two edge cases decide the remaining conditions. A record without sheets gets no score block, so no lone "Tot: 0" appears. A record with no date, no type, blank texts and no sheets gives an empty summary, and then the action is not set at all, because pressing it would only wipe whatever the user had on the clipboard. I also accumulate the sum in a qint64, because the totals come from link text and may be large.

A test should open the page with the two-sheet record above, trigger the only button returned by pulsantiAzione and compare the clipboard text in full. A second test should check that a record with an empty score list produces no "Tot: " line, and a third that an empty object leaves the title bar without actions. It is also worth asserting that the copied text contains no part of the link, since that omission is deliberate. The existing behaviour of the cards, including the click that opens a sheet, needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared personal training read-only: a card with date and type, two fixed-height
  * read-only text boxes, statistics when there are scores, a score header, and one card per score
- * sheet. costruisci reads everything from the JSON kept since construction. A click on a card
+ * sheet. The title bar has an action that copies the training to the clipboard as plain text.
+ * costruisci reads everything from the JSON kept since construction. A click on a card
  * calls apriScore with that card's index, and apriScore waits until the read-only sheet view is
  * closed.
  */
@@ -17,8 +18,11 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,62 @@
     return c;
 }
 
+// Headings of the two texts, the same on the page and in the copied summary.
+constexpr QLatin1String titoloCoseDaFare("Cose da fare");
+constexpr QLatin1String titoloDescrizione("Descrizione / Feedback");
+
+// The total comes from LinkScore::totale on the sheet's string. A sheet with no readable total
+// counts as 0.
+int totaleScheda(const Json &scheda)
+{
+    return LinkScore::totale(json::qstr(scheda)).value_or(0);
+}
+
+// The training as plain text, in blocks separated by an empty line. Blank parts are left out, and
+// so are the links of the sheets: only their totals are given. "" when there is nothing to tell.
+QString riepilogo(const Json &allenamento)
+{
+    QStringList blocchi;
+    QStringList testata;
+    for (const char *chiave : {"data", "tipo"}) {
+        const QString valore = json::testo(allenamento, chiave).trimmed();
+        if (!valore.isEmpty())
+            testata << valore;
+    }
+    if (!testata.isEmpty())
+        blocchi << testata.join(QStringLiteral(" - "));
+
+    const auto aggiungiTesto = [&blocchi](const QString &titolo, const QString &testo) {
+        if (!testo.trimmed().isEmpty())
+            blocchi << titolo + QLatin1Char('\n') + testo.trimmed();
+    };
+    aggiungiTesto(titoloCoseDaFare, json::testo(allenamento, "cose_da_fare"));
+    aggiungiTesto(titoloDescrizione, json::testo(allenamento, "descrizione"));
+
+    const Json &score = json::lista(allenamento, "score");
+    if (!score.empty()) {
+        QStringList righe;
+        qint64 somma = 0;
+        for (std::size_t i = 0; i < score.size(); ++i) {
+            const int punti = totaleScheda(score[i]);
+            somma += punti;
+            // Below 1 the sheet reads as on its card.
+            righe << QStringLiteral("Score %1: %2").arg(i + 1).arg(punti < 1 ? QStringLiteral("In corso...") : QString::number(punti));
+        }
+        righe << QStringLiteral("Tot: %1").arg(somma);
+        blocchi << righe.join(QLatin1Char('\n'));
+    }
+    return blocchi.join(QStringLiteral("\n\n"));
+}
+
+// Copies `testo` and shows a check mark in the title bar for as long as a message bar stays.
+void copiaRiepilogo(tk::Pagina *pagina, const QString &testo)
+{
+    QGuiApplication::clipboard()->setText(testo);
+    pagina->barraTitolo()->impostaSegno(QStringLiteral("check"), QStringLiteral("Riepilogo copiato"));
+    QTimer::singleShot(tk::tema().durataMessaggio, pagina, [pagina] { pagina->barraTitolo()->impostaSegno(QString()); });
+}
+
 } // namespace
 
 DettaglioAllenamentoPersonaleCondivisoPage::DettaglioAllenamentoPersonaleCondivisoPage(Json allenamento, QWidget *genitore)
@@ -49,14 +109,20 @@
 {
     const tk::Tema &t = tk::tema();
     barraTitolo()->impostaTitolo(QStringLiteral("Dettaglio Condiviso"));
+    // An empty summary gets no action: copying it would only clear the clipboard.
+    const QString testoRiepilogo = riepilogo(m_allenamento);
+    if (!testoRiepilogo.isEmpty())
+        barraTitolo()->impostaAzioni({{.icona = QStringLiteral("content_copy"),
+                                       .suggerimento = QStringLiteral("Copia riepilogo"),
+                                       .azione = [this, testoRiepilogo] { copiaRiepilogo(this, testoRiepilogo); }}});
     auto *col = tk::colonnaScorrevole(area, QStringLiteral("principale"), -1, t.larghezzaColonna);
     col->setSpacing(t.spaziatura);
 
     col->addWidget(cartaDataTipo(json::testo(m_allenamento, "data"), json::testo(m_allenamento, "tipo")));
 
-    col->addWidget(tk::etichetta(QStringLiteral("Cose da fare"), tk::StileTesto::Piccolo));
+    col->addWidget(tk::etichetta(titoloCoseDaFare, tk::StileTesto::Piccolo));
     col->addWidget(campoLettura(QStringLiteral("coseDaFare"), json::testo(m_allenamento, "cose_da_fare"), 3));
-    col->addWidget(tk::etichetta(QStringLiteral("Descrizione / Feedback"), tk::StileTesto::Piccolo));
+    col->addWidget(tk::etichetta(titoloDescrizione, tk::StileTesto::Piccolo));
     col->addWidget(campoLettura(QStringLiteral("descrizione"), json::testo(m_allenamento, "descrizione"), 4));
 
     // An empty score list skips the statistics widget and shows the "no score" label instead of
@@ -71,11 +137,9 @@
         col->addWidget(vuoto);
     }
     for (std::size_t i = 0; i < score.size(); ++i) {
-        // The total comes from LinkScore::totale on the sheet's string. A sheet with no readable
-        // total shows 0.
         tk::Card *card = cartaScore(int(i), {.icona = QStringLiteral("check_circle"),
                                              .colore = t.barraSuccesso,
-                                             .totale = LinkScore::totale(json::qstr(score[i])).value_or(0),
+                                             .totale = totaleScheda(score[i]),
                                              .destra = tk::etichettaIcona(QStringLiteral("visibility"), 24, t.testoSecondario)});
         // i is captured by value so each card opens its own sheet. The page is the connection
         // context, so the connection ends when the page is destroyed.
